Bars under the hand can show a grouping nobody wants any more. If the hand is cleared, or regrouped without animation, while an animated regrouping is still sliding, the slide carries on and puts its older groups back on screen. A slide also mixes the group sizes it was given with whatever card gap applies once the bars are down. A clear or any later grouping should end a running slide for good. Its completion callback is then dropped, as already happens when the four-argument call replaces it. An animated grouping should match the card gap at the time of the call.

The animated `groupCreation` works in two halves. The first sequence moves the bars down. Its appended callback then places the new groups, builds a second sequence called `up`, and stores that in `slides_`. Between the call and the callback there is a stretch of `DOWN_SECONDS`, 0.1 s, in which the decision about what to place has been made but not carried out. Everything wrong here happens because other calls can arrive during that stretch.

The four-argument overload already knows about this. It calls `slides_.kill()` first, and its comment says that the callback of the earlier slide could otherwise lay its older groups over the new ones. That reasoning holds for the two other public ways of changing the bars, but neither acts on it. `clearEverything` only deactivates the bar nodes, and the two-argument `groupCreation` calls `clearEverything` and then places its groups. Both leave the sequence running.

The hand view calls all three of these functions on the holder, so the combination is reachable in principle. How often a clear or a plain layout lands inside a slide depends on timing in the hand, which I have not established. The holder should be correct on its own terms either way.

Take an animated grouping of sizes 3 and 4, followed by `clearEverything` halfway through the drop. Today the bars are hidden, then the callback runs, calls the plain `groupCreation` with 3 and 4, and activates two bars under a hand that has been cleared. With the slide stopped inside `clearEverything`, the callback never runs and the bars stay hidden.

Now take the same slide, followed by a plain grouping with a single group of 7. Today bar 0 is placed across the full width, but the drop tween still in the sequence keeps writing its y position and pulls it down. The callback then replaces it with the two older bars. After the change the plain call stops the slide before placing anything, so the one bar for 7 cards stays where it was put.

There is a related fault in the same callback. It captures `groupSizes` and `valid` from the call, but the plain `groupCreation` reads `getCardGap()` when it runs, after the drop. If the gap is 60 at the call and 55 by then, the edge between groups of 3 and 4 lands at c - w/2 + 165, although the request was made for a layout with that edge at c - w/2 + 180. Sizes and gap should come from the same moment, so I want the edges worked out when the grouping is requested.

That suggests separating the calculation from its application. A file-local function can take the sizes and the validity flags and return, for each group the pool can serve, the reported bar and the edges it is drawn with. The drawn edges have to be part of the result, because the spacing is left out on the screen's outer edges, and that depends on whether the group is the first or the last of all groups. With more groups than bars, the last pooled bar is not the last group, and the application step could not tell that from the number of placements alone.

The simplest alternative is to put `slides_.kill()` into `clearEverything` and change nothing else. The catch is that the slide's own callback reaches `clearEverything` through the plain `groupCreation`, so the sequence would kill itself while running that callback. Emptying the handle first would avoid this, but the late reading of the gap would remain. I prefer that the callback apply a finished set of placements and not go through the public entry points at all.

I considered finishing the old slide with `kill(true)`. That would run the callbacks synchronously and, in the middle of a clear, place the old groups if the slide is in its drop or call `done` if it is in its rise, when the caller may be halfway through changing its own state. Dropping the slide is simpler, and it matches what the four-argument overload does today.

The consequence for `done` has to be stated openly. When a clear or a plain grouping interrupts a slide, the `done` of that slide no longer runs, whereas today it runs once the stale bars have risen. I think this is right, because the event it announces never takes place. It is also the existing rule when the four-argument call replaces a slide. The hand's callback probably only prepares things for the bars that have just risen, but that should be checked against its handler.

For the structure, the plain overload can delegate to the four-argument one with `animate` false and no callback. The kill then sits in front of both kinds of grouping, and the placing code exists once, as a local lambda that holds the placements. A lambda in the member function can use `bars_` and `putDownAddHere`, which a free function cannot, and the header needs no new declaration. The lambda takes the holder as a parameter, so the delayed callback can still check its `Ref` before using it.

The placing step no longer hides every bar first, so it has to deactivate the bars beyond the number of placements itself. With an empty list of sizes it therefore hides the whole pool, which is the present result too. Colours, the overlap rules at the screen edges, the centring of the add-here button and putting that button down are carried over as they are. The early return without animation still places the bars and then calls `done` if there is one.

During `create`, `clearEverything` runs with a default `slides_` handle. A handle without a live tween ignores `kill()`, so that call is harmless. The rise must still be stored in `slides_` from the callback, because a clear or a plain grouping during the second half has to find the sequence that is running at that moment. The comment there needs to say so, since it currently mentions only a new animated call.

Tests should start an animated grouping, step part of the drop, and then clear in one case and place a plain grouping in another. After well over the full slide time, `activeHolders()` should be empty in the first case and should hold exactly the plain grouping in the second, and the interrupted `done` should not have run. The same two interruptions belong in the rise as well. A further test should change the card gap during the drop and expect the inner edges that follow from the gap at the call, and an undisturbed slide should still call `done` once.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed pool of coloured bars once and reuses them for every later grouping. The plain
- * groupCreation works out and applies the geometry; the animated one wraps it in two tween
- * sequences and calls it while the bars are down. One pool index stands for a bar, its add-here
+ * Builds a fixed pool of coloured bars once and reuses them for every later grouping. The
+ * geometry is worked out when a grouping is asked for, and applied at once or, animated, while
+ * the bars are down between two tween sequences. A later grouping or a clear stops a slide that
+ * is still under way. One pool index stands for a bar, its add-here
  * button and its group alike. Placing a bar also puts its button down, so a caller that wants
  * buttons shown has to raise them after the bars are placed.
  */
@@ -36,6 +37,48 @@
             break;
     }
     return {0.93f, 0.76f, 0.16f, 1};
+}
+
+// A bar as activeHolders reports it, and the edges it is drawn with.
+struct Placement {
+    RummyGroupHolder::Bar bar;
+    float drawnLeft = 0, drawnRight = 0;
+};
+
+// One placement per group, up to the pool's size. The inner edges come from the card gap and
+// width at the time of the call. With a gap of 60 and groups of 3 and 4, bar 0 ends at
+// c - w/2 + 180 and bar 1 starts at the same place, because `before` has grown to 3 by then.
+std::vector<Placement> placementsOf(const std::vector<int32_t>& groupSizes, const std::vector<bool>& valid) {
+    using Colour = RummyGroupHolder::Colour;
+    const float gap = RummyHandCardsModel::Instance().getCardGap();
+    const float w = RummyGameData::Instance().cardWidth();
+    const float c = RummyGameData::CARD_START_X + 0.04f * w - 3;
+    const std::size_t n = groupSizes.size();
+    std::vector<Placement> out;
+    int32_t before = 0;
+    for (std::size_t g = 0; g < n && g < RummyGroupHolder::POOL_SIZE; ++g) {
+        const int32_t size = groupSizes[g];
+        RummyGroupHolder::Bar bar;
+        // The first bar reaches the screen's left edge, the last its right; inner bars meet
+        // between the last card of one group and the first of the next.
+        bar.left = g == 0 ? static_cast<float>(shell::GameData::LEFT_END)
+                          : c + gap * static_cast<float>(before) - 0.5f * w;
+        // With more groups than bars, g + 1 never reaches n, so the last bar ends at its own
+        // group's edge and not at the screen's.
+        bar.right = g + 1 == n ? static_cast<float>(shell::GameData::RIGHT_END)
+                               : c - 0.5f * w + gap * static_cast<float>(before + size);
+        // A group without an entry in `valid` counts as loose: three groups with valid {true} come
+        // out green, yellow and red.
+        bar.colour = g < valid.size() && valid[g] ? Colour::Green
+                     : g % 2 == 0                 ? Colour::Red
+                                                  : Colour::Yellow;
+        before += size;
+        // A strip of cloth where two bars meet, so that groups of one colour read apart.
+        const float left = bar.left + (g == 0 ? 0 : RummyGroupHolder::BAR_SPACING / 2);
+        const float right = bar.right - (g + 1 == n ? 0 : RummyGroupHolder::BAR_SPACING / 2);
+        out.push_back({bar, left, right});
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,65 +115,15 @@
 }
 
 void RummyGroupHolder::clearEverything() {
+    // A slide still under way would bring bars back from its callback.
+    slides_.kill();
     for (Parts& parts : bars_)
         if (engine::Node* bar = parts.bar.get())
             bar->setActive(false);
 }
 
-// The inner edges come from the card gap and width. With a gap of 60 and groups of 3 and 4, bar 0
-// ends at c - w/2 + 180 and bar 1 starts at the same place, because `before` has grown to 3 by
-// then.
 void RummyGroupHolder::groupCreation(const std::vector<int32_t>& groupSizes, const std::vector<bool>& valid) {
-    clearEverything();
-    const float gap = RummyHandCardsModel::Instance().getCardGap();
-    const float w = RummyGameData::Instance().cardWidth();
-    const float c = RummyGameData::CARD_START_X + 0.04f * w - 3;
-    const std::size_t n = groupSizes.size();
-    int32_t before = 0;
-    for (std::size_t g = 0; g < n && g < POOL_SIZE; ++g) {
-        const int32_t size = groupSizes[g];
-        Bar placed;
-        // The first bar reaches the screen's left edge, the last its right; inner bars meet
-        // between the last card of one group and the first of the next.
-        placed.left = g == 0 ? static_cast<float>(shell::GameData::LEFT_END)
-                             : c + gap * static_cast<float>(before) - 0.5f * w;
-        // With more groups than bars, g + 1 never reaches n, so the last bar ends at its own
-        // group's edge and not at the screen's.
-        placed.right = g + 1 == n ? static_cast<float>(shell::GameData::RIGHT_END)
-                                  : c - 0.5f * w + gap * static_cast<float>(before + size);
-        // A group without an entry in `valid` counts as loose: three groups with valid {true} come
-        // out green, yellow and red.
-        placed.colour = g < valid.size() && valid[g] ? Colour::Green
-                        : g % 2 == 0                 ? Colour::Red
-                                                     : Colour::Yellow;
-        before += size;
-
-        Parts& parts = bars_[g];
-        parts.placed = placed;
-        if (engine::Node* bar = parts.bar.get()) {
-            // A strip of cloth where two bars meet, so that groups of one colour read apart.
-            const float left = placed.left + (g == 0 ? 0 : BAR_SPACING / 2);
-            const float right = placed.right - (g + 1 == n ? 0 : BAR_SPACING / 2);
-            bar->setLocalPosition({(left + right) / 2, BAR_HEIGHT / 2, 0});
-            bar->setSize({right - left, BAR_HEIGHT});
-            // The add-here button over the bar's middle, but wholly inside the window.
-            if (engine::Node* button = parts.addHere.get()) {
-                // x is an offset from the bar's middle, and 0 stands unless the button would stick
-                // out. Were the window's left end -640 and the middle -600, a button 110 wide
-                // would get at least -640 + 55 + 600 = 15, which puts its left side exactly on the
-                // edge.
-                const float centre = (left + right) / 2, half = button->sizeDelta().x / 2;
-                const float x =
-                    std::clamp(0.0f, static_cast<float>(shell::GameData::LEFT_END) + half - centre,
-                               static_cast<float>(shell::GameData::RIGHT_END) - half - centre);
-                button->setLocalPosition({x, button->localPosition().y, 0});
-            }
-            bar->setActive(true);
-        }
-        if (engine::Image* image = parts.image.get())
-            image->setColor(colourOf(placed.colour));
-        putDownAddHere(parts);
-    }
+    groupCreation(groupSizes, valid, false, nullptr);
 }
 
 void RummyGroupHolder::groupCreation(const std::vector<int32_t>& groupSizes, const std::vector<bool>& valid,
@@ -138,8 +131,45 @@
     // Stopped before anything is placed, or the callback of the earlier slide could lay its older
     // groups over the new ones.
     slides_.kill();
+    // Worked out now and not when the bars are down, so that the sizes and the card gap belong
+    // together. Placing leaves slides_ alone, as the slide's own callback does it too.
+    const auto place = [placements = placementsOf(groupSizes, valid)](RummyGroupHolder& holder) {
+        for (std::size_t g = 0; g < POOL_SIZE; ++g) {
+            Parts& parts = holder.bars_[g];
+            engine::Node* bar = parts.bar.get();
+            if (g >= placements.size()) {
+                if (bar)
+                    bar->setActive(false);
+                continue;
+            }
+            const Placement& placement = placements[g];
+            parts.placed = placement.bar;
+            if (bar) {
+                const float left = placement.drawnLeft, right = placement.drawnRight;
+                const float centre = (left + right) / 2;
+                bar->setLocalPosition({centre, BAR_HEIGHT / 2, 0});
+                bar->setSize({right - left, BAR_HEIGHT});
+                // The add-here button over the bar's middle, but wholly inside the window.
+                if (engine::Node* button = parts.addHere.get()) {
+                    // x is an offset from the bar's middle, and 0 stands unless the button would
+                    // stick out. Were the window's left end -640 and the middle -600, a button 110
+                    // wide would get at least -640 + 55 + 600 = 15, which puts its left side
+                    // exactly on the edge.
+                    const float half = button->sizeDelta().x / 2;
+                    const float x =
+                        std::clamp(0.0f, static_cast<float>(shell::GameData::LEFT_END) + half - centre,
+                                   static_cast<float>(shell::GameData::RIGHT_END) - half - centre);
+                    button->setLocalPosition({x, button->localPosition().y, 0});
+                }
+                bar->setActive(true);
+            }
+            if (engine::Image* image = parts.image.get())
+                image->setColor(colourOf(placement.bar.colour));
+            holder.putDownAddHere(parts);
+        }
+    };
     if (!animate || !attachedNode()) {
-        groupCreation(groupSizes, valid);
+        place(*this);
         if (done)
             done();
         return;
@@ -155,11 +185,11 @@
         if (engine::Node* bar = parts.bar.get())
             seq.insert(0, tw.moveLocalY(*bar, kDown, DOWN_SECONDS).setSnapping(true));
     engine::Ref<RummyGroupHolder> self(this);
-    seq.appendCallback([self, groupSizes, valid, done] {
+    seq.appendCallback([self, place, done] {
         RummyGroupHolder* holder = self.get();
         if (!holder)
             return;
-        holder->groupCreation(groupSizes, valid);
+        place(*holder);
         engine::TweenManager& tweens = holder->engine().tweens();
         engine::SequenceHandle up = tweens.sequence();
         for (const Parts& parts : holder->bars_)
@@ -175,8 +205,8 @@
                 done();
         });
         up.setTarget(holder).setGroup(kRummyTweenGroup);
-        // The rise takes over the handle, so that a new animated call stops this second half as
-        // well.
+        // The rise takes over the handle, so that a later grouping or a clear stops this second
+        // half as well.
         holder->slides_ = up;
     });
     seq.setTarget(this).setGroup(kRummyTweenGroup);
